Choosing another game type in the main settings dialog empties the starting map and the map rotation. Going back to the earlier game type does not bring them back, so one wrong step in the list costs the user both choices.

While the dialog is open, each game type in the list should keep its own starting map and rotation, and returning to it should restore them. Choosing the same type again should leave both alone. Confirming a map dialog without a choice must not bring back another type's maps. Set Defaults should forget everything kept. The settings file stays unchanged.

When the game-type list reports CBN_SELCHANGE, MainDialogProc sets IDC_START_MAP and IDC_MAP_ROTATION to the empty text. The reason in the comment is sound, because maps chosen for one game type mean nothing to another. The trouble is that the two texts are simply overwritten. Nothing holds on to them, so there is nothing to put back when the user returns to the first type.

This is easy to run into. A combo box sends CBN_SELCHANGE for each step made with the arrow keys, so moving from position 0 to position 2 passes through position 1, and the maps are gone at the first step. A rotation can hold many names, and choosing them again takes real work. The clearing has to stay for a type that has no maps yet, but it should not destroy what was chosen for the type being left.

There is a related flaw in the same lines. They empty the edits but do not touch startMap and mapRotation in g_settings. I know that the Select Map dialog ends with IDOK and keeps startMap as it was when nothing is selected, and that the rotation dialog does the same with mapRotation when its list is empty. The main dialog then shows the record's field again, so a map of the previous game type can reappear under the new one. If each type is to have its own maps, the record has to follow the switch as well as the edits.

My plan is a small array with one entry per list position, each holding a starting map and a rotation in fields of kTextFieldSize characters. On a change of type, the texts in the edits go into the entry of the type being left, and the entry of the new type goes into the record and onto the dialog. An entry that has never been filled is empty, so the first visit to a type still gives two empty edits, as it does now.

The texts must come from the edits and not from the record, because the user can type a map name directly and the record does not take it until Run Server. ReadEdit already does this transfer through the edit table, with the same limit of 255 characters. I therefore read the edits into g_settings first and copy from there with CopyTextField. A small ReadMainEdit beside ShowMainEdit keeps the FindEdit call in one place, and RunServerPressed can use it for the starting map too.

The delicate part is knowing which type is being left. g_settings.gameType looks like the obvious source, but it is not safe. The switch in WM_COMMAND acts on the control id whatever the notification is, so any notification from the list re-reads the selection. A combo box sends CBN_SELENDOK before CBN_SELCHANGE, so the record may already hold the new type when the maps are about to be put aside. They would then be filed under the wrong type. I keep a separate g_mapsPosition that says whose maps the edits hold, and it changes only when the maps themselves are switched or reset.

Take position 0 with "dm/alpha" as the starting map and "dm/alpha dm/beta " as the rotation. Today, moving to position 1 empties both edits, and moving back to 0 empties them again, so pressing Run Server at that point only shows the missing-map warning. With the new lines, the move to 1 stores both texts in entry 0 and shows the empty entry 1. The move back stores two empty texts in entry 1 and shows "dm/alpha" and "dm/alpha dm/beta " again.

For the second flaw, suppose that startMap in the record is "dm/alpha", chosen under position 0, and the user moves to position 1. Today the edit is empty, but the record still says "dm/alpha", so Select Map confirmed with no selection puts "dm/alpha" back into the edit. With the new lines startMap is already empty after the move, so the same confirmation leaves the edit empty.

Selecting the type that is already current deserves its own rule. Today a CBN_SELCHANGE clears the maps even if the position is the same as before. I return early when the position equals g_mapsPosition, so the edits and the record are left exactly as they are. This is a visible difference, but a welcome one, since nothing about the maps has become meaningless in that case.

The list can also have no selection. A settings file with game type 7 gives position -1, and the edits may still hold maps from that file. No entry belongs to -1, and the user has no way to choose that state again from the list, so those maps are not kept. Picking a real type then gives empty edits, just as today. If the selection were ever -1 after a change, both map fields would become empty. One lookup function that returns nullptr outside 0 to 4 covers both directions and keeps the array index safe.

Initialise is the right place to reset the memory, because it runs both at start-up and for Set Defaults, which sends WM_INITDIALOG again. It clears every entry and sets g_mapsPosition to the position it gives the game-type list. The entry of the current type can stay empty at that moment, since the edits hold its maps and they are stored when the user leaves the type. Without this reset, maps chosen before Set Defaults would come back afterwards, which contradicts what the button promises.

I considered storing the maps of all types in settings.cfg, so that they survive a restart. The record is written byte for byte and its layout is the file format, so extra fields would break existing files. The memory therefore stays in this file and ends with the process. Run Server still saves only the maps of the chosen type, read from the edits as before. Another option is to keep the maps and leave the record alone, which is slightly smaller, but it would let the stale map described above enter the dialog and then be kept under the wrong type.

Some comments need care. The opening comment says that the edits reach the record only when Run Server is pressed, and this stops being true for the two map edits, so it has to describe the exception. The comment at Set Defaults should also say that the kept maps are dropped. The enabling of the team controls and the storing of gameType belong to the IDC_GAME_TYPE case, and I leave that case as it is.

A test should drive the dialog procedure with the list set to a position and a CBN_SELCHANGE command. It should pin down the round trip from 0 to 1 and back, a different pair of maps under each type, and a typed name that was never in the record. It should also send another notification from the list before CBN_SELCHANGE, because that is the case where relying on gameType would fail. Further checks are that reselecting the same type keeps both texts, that startMap and mapRotation are empty after a move to an unvisited type, and that nothing comes back after Set Defaults.

@@ -2,7 +2,10 @@
  * Runs the main settings dialog over the shared record g_settings. WM_INITDIALOG resets the
  * record, loads settings.cfg at start-up only, and fills every control from it. The four option
  * boxes and both lists change the record as soon as they are used. The edits and Use Gamespy reach
- * the record only when Run Server is pressed, which then saves settings.cfg and starts the server.
+ * the record when Run Server is pressed, which then saves settings.cfg and starts the server.
+ * The two map edits also reach it when the game type changes: their texts are kept for the type
+ * being left, and the maps kept for the new type go into the record and onto the dialog. The kept
+ * maps live in memory only, and Set Defaults forgets them.
  */
 #include "srvsetup/settings/main_dialog.h"
 
@@ -22,6 +25,20 @@
 
 constexpr char kSettingsFile[] = "settings.cfg";
 constexpr std::size_t kWarningSize = 512;
+
+// The maps chosen for one game type, as the two map edits hold them.
+struct ChosenMaps {
+  char startMap[kTextFieldSize];
+  char mapRotation[kTextFieldSize];
+};
+
+// One entry per position of the game-type list; empty texts for a type that has no maps yet. The
+// entry of the current type is brought up to date only when the user leaves that type.
+ChosenMaps g_keptMaps[kGameTypePositions];
+
+// The position whose maps the edits hold now, -1 for none. The record's game type cannot serve
+// for this: an earlier notification from the list may already have stored the new type there.
+int g_mapsPosition = -1;
 
 // CB_GETCURSEL gives CB_ERR, -1, when the list has no selection, and the callers pass that on as
 // no position.
@@ -56,6 +73,52 @@
   ShowEdit(dialog, g_settings, FindEdit(InMainDialog, control));
 }
 
+void ReadMainEdit(HWND dialog, int control) {
+  ReadEdit(dialog, g_settings, FindEdit(InMainDialog, control));
+}
+
+// The entry of a list position; nullptr when the list has no selection.
+ChosenMaps* KeptMapsAt(int position) {
+  if (position < 0 || position >= kGameTypePositions) return nullptr;
+  return &g_keptMaps[position];
+}
+
+// Forgets the maps of every game type; the edits now belong to the given position.
+void ResetKeptMaps(int position) {
+  for (ChosenMaps& maps : g_keptMaps) maps = ChosenMaps{};
+  g_mapsPosition = position;
+}
+
+// Puts the maps in the edits aside for the position they belong to. They are read from the edits
+// because a typed name is not in the record yet.
+void KeepMaps(HWND dialog) {
+  ChosenMaps* maps = KeptMapsAt(g_mapsPosition);
+  // Maps that came with a game type the list does not offer have no entry to return to.
+  if (maps == nullptr) return;
+  ReadMainEdit(dialog, IDC_START_MAP);
+  ReadMainEdit(dialog, IDC_MAP_ROTATION);
+  CopyTextField(maps->startMap, g_settings.startMap);
+  CopyTextField(maps->mapRotation, g_settings.mapRotation);
+}
+
+// Gives the record and the edits the maps kept for a position. The record takes them too, since
+// a map dialog that ends with IDOK but no choice has its old text shown again.
+void BringBackMaps(HWND dialog, int position) {
+  const ChosenMaps* maps = KeptMapsAt(position);
+  CopyTextField(g_settings.startMap, maps != nullptr ? maps->startMap : "");
+  CopyTextField(g_settings.mapRotation, maps != nullptr ? maps->mapRotation : "");
+  ShowMainEdit(dialog, IDC_START_MAP);
+  ShowMainEdit(dialog, IDC_MAP_ROTATION);
+  g_mapsPosition = position;
+}
+
+// Changes the maps over to another game type; the same type again leaves them alone.
+void SwitchMaps(HWND dialog, int position) {
+  if (position == g_mapsPosition) return;
+  KeepMaps(dialog);
+  BringBackMaps(dialog, position);
+}
+
 void Initialise(HWND dialog, bool load) {
   g_settings.SetDefaults();
   if (load) g_settings.Load(kSettingsFile);
@@ -70,8 +133,10 @@
   // Uses the stored-value rule. A file holding game type 7 leaves the list with no selection,
   // because GameTypePosition gives -1, yet the team controls stay enabled.
   ApplyEnabling(dialog, EnablingForStoredGameType(g_settings.gameType));
-  FillList(dialog, IDC_GAME_TYPE, IDS_GAME_TYPE_FREE_FOR_ALL, kGameTypePositions,
-           GameTypePosition(g_settings.gameType));
+  const int gameTypePosition = GameTypePosition(g_settings.gameType);
+  FillList(dialog, IDC_GAME_TYPE, IDS_GAME_TYPE_FREE_FOR_ALL, kGameTypePositions, gameTypePosition);
+  // The map edits were filled from the record above, so they belong to this position.
+  ResetKeptMaps(gameTypePosition);
   FillList(dialog, IDC_HEAL_RATE, IDS_HEAL_RATE_INSTANT, kHealRatePositions, HealRatePosition(g_settings.healRate));
   ShowMainEdit(dialog, IDC_ADDITIONAL_SETTINGS);
 }
@@ -85,7 +150,7 @@
 }
 
 void RunServerPressed(HWND dialog) {
-  ReadEdit(dialog, g_settings, FindEdit(InMainDialog, IDC_START_MAP));
+  ReadMainEdit(dialog, IDC_START_MAP);
   // The start map is read and checked before any other edit. With no map, the warning shows, and
   // the record keeps its old values for every other edit and for Use Gamespy.
   if (g_settings.startMap[0] == '\0') {
@@ -113,10 +178,10 @@
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      // A new game type makes the chosen maps meaningless; "Run Server" reads the emptied edits.
+      // The maps chosen for one game type are meaningless for another, so each type gets its own
+      // back, or empty edits if it has none; "Run Server" reads what the edits then hold.
       if (HIWORD(wParam) == CBN_SELCHANGE && id == IDC_GAME_TYPE) {
-        SetDlgItemTextA(dialog, IDC_START_MAP, "");
-        SetDlgItemTextA(dialog, IDC_MAP_ROTATION, "");
+        SwitchMaps(dialog, ListSelection(dialog, IDC_GAME_TYPE));
       }
       // The id alone picks the case, whatever the notification, so any notification from a list
       // re-reads its current selection.
@@ -156,7 +221,8 @@
           break;
         case IDC_SET_DEFAULTS:
           // Goes back through WM_INITDIALOG with lParam 1, so the record and every control return
-          // to the defaults without reading settings.cfg.
+          // to the defaults without reading settings.cfg. The maps kept for the game types are
+          // forgotten too.
           SendMessageA(dialog, WM_INITDIALOG, 1, 1);
           break;
         case IDC_SELECT_MAP:
